The ion formula layout tests use one stand-in font in which every character has the same width, so a layout that moves the pen by the wrong character's width at the same size could still pass. None of the laid-out formulas contains a group in parentheses, although such parentheses belong with the large letters and those around the charge are small and raised. Please cover layouts in a font whose characters differ in width, formulas with a parenthesised group, the sizes at which such a formula is measured, and the small characters right beside the parentheses and the digits. Existing checks must stay.

The stand-in font behind the layout expectations returns `double(text.size()) * double(pixelSize) * 0.55`. It looks at the length of the text and at the pixel size, and never at the characters themselves. That makes the expected positions easy to work out by hand, but it also makes all characters of one size interchangeable. At size 34 an "F" and an "e" are both 18.7 wide, and any text of five characters is 93.5 wide.

This matters because the header promises that each character moves the pen on by its own width. With the fixed font, a layout that advanced by the width of the following character, or of the first one, would give the same positions wherever the sizes match. The test that records the measuring calls narrows this down, since it pins which texts are measured and at which size. It does not pin which answer moves the pen, so a mix-up between two measured widths could still go unnoticed.

The second gap is the parenthesised group. The character test says that "(" and ")" are large, and the layout draws the charge inside parentheses of its own, which are small and raised. A formula such as "Fe(CN)6/3-" therefore holds the same two characters in two roles. The neighbouring row, "Cr2O7/2-", has lowered digits but no group, so it says nothing about whether the two roles stay apart.

The recorded calls have a related weakness. For "Hg2/2+" in the question frame, the formula's digit and the charge's characters are all measured at 30, because both sizes come out equal in that frame. If the layout used the digit size for the charge, or the other way round, that list would look the same. The explanation frame has a label size of 16 and a charge offset of 7, so its charge is 23 while its digits are 22, and that one pixel is enough to separate them.

I want a second stand-in font, `proportionalWidth`, rather than a change to `fixedWidth`. The existing expectations are computed for the fixed font, and its fractions are useful for showing that they are dropped. Replacing it would mean new numbers in all those rows for no gain. Real font metrics would be worse still, because the results would depend on the machine's fonts. A small function with one share of the pixel size per class of character stays predictable.

The shares are 0.75 for capitals, 0.625 for digits, 0.5 for small letters, 0.25 for the blank and 0.375 for the rest. All of them are multiples of an eighth, so their sums and their products with these pixel sizes are exact in a double. That is important because the layout drops fractions: a sum that landed slightly below a whole number through binary rounding would shift an expectation by a pixel for a reason unrelated to the layout.

"Fe/3+" in the question frame shows the difference. With the fixed font the whole text is 93.5, which becomes 93, and the pen starts at 108 and advances 18 for each letter. With the proportional font the shares add up to 2.625, so the text is 89.25 wide, which becomes 89, and the start is 154.5 less 44.5, or 110. The "F" then advances 25 and the "e" advances 17, which puts the "e" at 135 and the blank at 152. An advance by the wrong letter's width now moves the next character visibly.

"Hg2/2+" in the same frame is worth a row because its start has a fraction. The text is 110.5 wide, which becomes 110, and 154.5 less 55 is 99.5, so the "H" goes to 99. "SO4/2-" in the frame of 100 by 40 is the plain counterpart: the text is exactly 70 wide, the start is 15, and every advance is already whole. If that row failed along with the others, the rounding would not be the first suspect.

"Fe(CN)6/3-" in the explanation frame brings both gaps together. The text is 143 wide at size 26, so it starts at 30. The group's "(" stands at 62 with size 26 on baseline 31, while the charge's "(" stands at 136 with size 23 on baseline 22. The "6" between them sits at 118 with size 22 on baseline 40. One row thus fixes all three sizes and baselines, as well as the two roles of the parentheses.

I also want groups in the existing table with the fixed font, so that a mistake in their size or height shows up there without the varying widths. "Fe(CN)6/3-" in the question frame measures 187 and starts at 61. "Fe(H2O)6/3+" in the explanation frame measures 157.3, which becomes 157, and starts at 23. The second formula has a digit inside the group as well as one after it, which checks that an open parenthesis does not change how the digits are treated.

The proportional cases get their own slot with its own data, instead of a font column in the existing table. A column would have to be filled in for every row that is there now, and storing a `std::function` in it would need another metatype declaration. A separate slot repeats only the fetches and the call. It compares just the described characters, because the neighbouring slot already compares the frame's width, height and ink, which do not depend on the font.

For the measuring calls, a second expectation in the same test is enough, since the recording lambda can be reused once `calls` is cleared. For "Fe(CN)6/3-" it expects the whole text at 26, the letters and the group's parentheses at 26, the "6" at 22, and the blank, the charge and its parentheses at 23. The order of the list matters too: the whole text comes first, then the characters as they are drawn.

The character test needs the neighbours of its limits. The apostrophe and the asterisk stand directly before "(" and after ")" in the character table, so they show that the exception covers the two parentheses and not a wider range. The slash stands directly before "0" and is small as well. All of these expectations follow from the header's rule that characters from ":" on and the parentheses are large and the others small, so the layout itself should need no change.

@@ -14,6 +14,27 @@
 double fixedWidth(const QString &text, int pixelSize)
 {
     return double(text.size()) * double(pixelSize) * 0.55;
+}
+
+// A proportional font: capitals are wider than digits, digits wider than small
+// letters, and the blank is the narrowest. The shares are eighths of the pixel
+// size, so the sums are exact and only the layout drops fractions.
+double proportionalWidth(const QString &text, int pixelSize)
+{
+    double share = 0.0;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            share += 0.75;
+        else if (c.isDigit())
+            share += 0.625;
+        else if (c.isLower())
+            share += 0.5;
+        else if (c == QLatin1Char(' '))
+            share += 0.25;
+        else // parentheses, signs and the slash
+            share += 0.375;
+    }
+    return share * double(pixelSize);
 }
 
 // "text:x,size,baseline" per character, a blank written as "_".
@@ -61,6 +82,17 @@
             << ExplanationFormulaFrame << "Fe/3+"
             << "F:66,26,31 e:80,26,31 _:94,23,22 (:106,23,22 3:118,23,22 +:130,23,22 "
                "):142,23,22";
+        // A group's parentheses are large like the letters; only those around
+        // the charge are small and raised.
+        QTest::newRow("question Fe(CN)6/3-")
+            << QuestionFormulaFrame << "Fe(CN)6/3-"
+            << "F:61,34,43 e:79,34,43 (:97,34,43 C:115,34,43 N:133,34,43 ):151,34,43 "
+               "6:169,30,52 _:185,30,34 (:201,30,34 3:217,30,34 -:233,30,34 ):249,30,34";
+        QTest::newRow("explanation Fe(H2O)6/3+")
+            << ExplanationFormulaFrame << "Fe(H2O)6/3+"
+            << "F:23,26,31 e:37,26,31 (:51,26,31 H:65,26,31 2:79,22,40 O:91,26,31 "
+               "):105,26,31 6:119,22,40 _:131,23,22 (:143,23,22 3:155,23,22 +:167,23,22 "
+               "):179,23,22";
         // Any frame: baselines at H - L - 3, H - L + 6 and H - L - 12.
         QTest::newRow("own frame Cr2O7/2-")
             << IonFormulaFrame{100, 40, 10, 6, Ink::Black} << "Cr2O7/2-"
@@ -87,6 +119,44 @@
         QCOMPARE(result.ink, frame.ink);
     }
 
+    // Characters of one size differ in width here, so each must move the pen
+    // on by its own width.
+    void proportionalLayout_data()
+    {
+        QTest::addColumn<IonFormulaFrame>("frame");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+
+        // "Fe/3+" measures 89.25 at 34, made 89: 154.5 - 44.5 = 110.
+        QTest::newRow("question Fe/3+")
+            << QuestionFormulaFrame << "Fe/3+"
+            << "F:110,34,43 e:135,34,43 _:152,30,34 (:159,30,34 3:170,30,34 +:188,30,34 "
+               "):199,30,34";
+        // 110.5 made 110: 154.5 - 55 = 99.5, made 99.
+        QTest::newRow("question Hg2/2+")
+            << QuestionFormulaFrame << "Hg2/2+"
+            << "H:99,34,43 g:124,34,43 2:141,30,52 _:159,30,34 (:166,30,34 2:177,30,34 "
+               "+:195,30,34 ):206,30,34";
+        // 143 at 26: 101.5 - 71.5 = 30.
+        QTest::newRow("explanation Fe(CN)6/3-")
+            << ExplanationFormulaFrame << "Fe(CN)6/3-"
+            << "F:30,26,31 e:49,26,31 (:62,26,31 C:71,26,31 N:90,26,31 ):109,26,31 "
+               "6:118,22,40 _:131,23,22 (:136,23,22 3:144,23,22 -:158,23,22 ):166,23,22";
+        // Whole widths throughout: 70 at 20, so 50 - 35 = 15.
+        QTest::newRow("own frame SO4/2-")
+            << IonFormulaFrame{100, 40, 10, 6, Ink::Black} << "SO4/2-"
+            << "S:15,20,27 O:30,20,27 4:45,16,36 _:55,16,18 (:59,16,18 2:65,16,18 "
+               "-:75,16,18 ):81,16,18";
+    }
+
+    void proportionalLayout()
+    {
+        QFETCH(IonFormulaFrame, frame);
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(layoutIonFormula(formula, frame, &proportionalWidth)), expected);
+    }
+
     void framesOfTheWindow()
     {
         QCOMPARE(QuestionFormulaFrame.width, 309);
@@ -116,6 +186,17 @@
             {"(", 30},      {"2", 30}, {"+", 30}, {")", 30},
         };
         QCOMPARE(calls, expected);
+
+        // In the explanation the digits (22) and the charge (23) differ in
+        // size, and the group's parentheses are measured as large as letters.
+        calls.clear();
+        layoutIonFormula(QStringLiteral("Fe(CN)6/3-"), ExplanationFormulaFrame, recording);
+        const QList<QPair<QString, int>> expectedWithGroup{
+            {"Fe(CN)6/3-", 26}, {"F", 26}, {"e", 26}, {"(", 26}, {"C", 26},
+            {"N", 26},          {")", 26}, {"6", 22}, {" ", 23}, {"(", 23},
+            {"3", 23},          {"-", 23}, {")", 23},
+        };
+        QCOMPARE(calls, expectedWithGroup);
     }
 
     void largeCharacters_data()
@@ -127,12 +208,16 @@
         QTest::newRow("colon") << QChar(':') << true;
         QTest::newRow("open parenthesis") << QChar('(') << true;
         QTest::newRow("close parenthesis") << QChar(')') << true;
+        // The neighbours of the two parentheses are small.
+        QTest::newRow("apostrophe") << QChar('\'') << false;
+        QTest::newRow("asterisk") << QChar('*') << false;
         QTest::newRow("nine") << QChar('9') << false;
         QTest::newRow("zero") << QChar('0') << false;
         QTest::newRow("blank") << QChar(' ') << false;
         QTest::newRow("plus") << QChar('+') << false;
         QTest::newRow("minus") << QChar('-') << false;
         QTest::newRow("period") << QChar('.') << false;
+        QTest::newRow("slash") << QChar('/') << false;
     }
 
     void largeCharacters()
